The test of the echo after the load cases runs one input and checks the envelope requests, the load combination and the distributed load sets in a single body. A fatal failure in one section therefore hides the sections after it. When the run fails, the message gives only the number of end-of-run lines, and a fixture text that no longer matches raises an exception that does not name it. Please make each section report on its own, keep today's expectations, and have a failure name the missing input text, echo heading or end-of-run message.

EnvelopesCombinationAndLoadSets builds one input from minimal-3d.inp, runs it once, and then checks three separate parts of the echo in one body. The checks themselves are good and I want to keep them as they stand. What is weak is how the test behaves when something breaks, because most of its failure paths either stop too early or say too little.

The first problem is the chain of fatal assertions. Both ASSERT_GE(envelope.size(), 4u) and ASSERT_GE(comb.size(), head.size()) leave the test body on failure. Suppose the "** LOAD COMBINATIONS **" heading disappears from the echo. Then lines_from returns an empty vector, ASSERT_GE compares 0 with head.size() and fails, and the distributed load sets are never looked at. With one test per section, the same fault fails only the combination test at that point, and the test of the load sets still gives its own verdict.

The second problem is the preparation of the input. The local replace passes text.find(from) straight to text.replace. If the fixture's "DISTRIBUTED LOAD SETS\n 0\n" were ever changed, find would return npos and text.replace would throw std::out_of_range. GoogleTest reports such an exception, but nothing in it says which of the four texts was not found. test::replaced in testutil.h already does the same single replacement of the first occurrence, and it has an EXPECT_NE that prints the missing text. Using it removes a duplicate helper and gives the better message, so I see no reason to improve the local one instead.

The third problem is the status check. ASSERT_EQ(run.status, 0) streams run.end_message().size(), so a run that ends with three lines after the end-of-run record prints the number 3. Those lines probably explain the failure, and the temporary directory is removed when the InputRun object goes, so nobody can read them afterwards. Streaming testing::PrintToString(run.end_message()) prints the three lines themselves. When the status is 0, nothing is printed in either form.

lines_from also needs to be stricter once the sections stand apart. If no Table D heading follows, last is lines.end() and the function silently returns everything to the end of the file. The comparison with expected_sets would catch that today, because it compares the whole range. The envelope and combination checks look only at the leading lines, so on their own they would pass. I therefore let lines_from check that the starting line exists and that the Table D heading comes after it, and I name the text searched for in both messages. I use EXPECT_TRUE on the iterator comparison, because printing the iterators themselves would tell a reader nothing.

The simplest alternative is to keep one body and turn the size assertions into non-fatal ones. That does not work safely, since envelope[1] and comb.begin() + long(head.size()) are valid only when the vectors are long enough. The fatal assertions are right where they are, and it is the scope around them that is too wide. Separate tests keep them and limit what they can cut off.

I also considered giving each test a smaller input with only its own section changed. That would alter what is being checked: the present expectations are for an input that holds the envelope, the combination and the load set together, and the echo of one part might depend on another. Keeping the full text in one function means that each test runs exactly the input that is used now. The price is three runs in place of one. InputRun makes a fresh working directory for each object and is made for a whole run of the entry, so repeating it should be harmless, and the input is the minimal fixture.

No expected value changes. The envelope test still wants "PRINT RESULTS EVERY     2 NODE(S)", the combination test still compares its leading lines with head, and the test of the load sets still compares the complete range up to Table D. The comment that explains the input moves with it to the new function, because it describes the text that the three tests share.

The new tests stay in the EchoCombinations suite, so a filter on EchoCombinations.* still selects them, while a filter on the old full test name would no longer match. I use plain TEST with a function for the input and not a fixture class, since the only thing to share is a string. The additions to lines_from should be confirmed by running the suite, because they require a Table D heading after the envelope and combination headings too, which the order of the echo should already guarantee.

@@ -11,40 +11,51 @@
 
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-}
-
-// The echo lines from the first line that holds `from` up to the Table D heading.
+// The echo lines from the first line that holds `from` up to the Table D
+// heading; the echo must hold both.
 std::vector<std::string> lines_from(const test::InputRun& run, const std::string& from) {
   const auto lines = test::read_lines(test::run_file(run.dir, 6));
   auto first = std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(from) != std::string::npos; });
   auto last = std::find_if(first, lines.end(),
                            [](const std::string& l) { return l.find("* TABLE D *") != std::string::npos; });
+  EXPECT_TRUE(first != lines.end()) << "no echo line holds: " << from;
+  EXPECT_TRUE(last != lines.end()) << "no Table D heading after: " << from;
   return {first, last};
 }
 
-TEST(EchoCombinations, EnvelopesCombinationAndLoadSets) {
-  // Kips (control item 20), a load-case envelope along the piles every 2
-  // nodes, one combination of case 1 times 1.5, and one distributed-load set
-  // of two points: 120 in deep and 1200 lb/in print as 10 ft and 1.2 kip/in.
+// The input of these tests: kips (control item 20), a load-case envelope along
+// the piles every 2 nodes, one combination of case 1 times 1.5, and one
+// distributed-load set of two points: 120 in deep and 1200 lb/in print as
+// 10 ft and 1.2 kip/in.
+std::string load_input() {
   std::string text = test::fixture("minimal-3d.inp");
-  replace(text, " 1 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", " 1 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0");
-  replace(text, "LOAD CASES\n 1 0 0 0 0\n", "LOAD CASES\n 1 1 2 2 0\n 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
-  replace(text, "LOAD COMBINATIONS\n 0 0 0 0 0\n",
-          "LOAD COMBINATIONS\n 1 0 0 0 0\n 0 0 0 0 3 100 100\n 0.00001 0.00001 0.1 0.001\n"
-          "A COMBINATION WITH A VERY LONG NAME\n 0.9 0.75 1\n 0 1 0 0.0 0.0 0 1 0\n 0\n"
-          " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n 1\n 1 1.5\n");
-  replace(text, "DISTRIBUTED LOAD SETS\n 0\n", "DISTRIBUTED LOAD SETS\n 1\n 2\n 0.0 0.0\n 10.0 1200.0\n");
-  test::InputRun run(text);
-  ASSERT_EQ(run.status, 0) << run.end_message().size();
+  text = test::replaced(text, " 1 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                        " 1 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0");
+  text = test::replaced(text, "LOAD CASES\n 1 0 0 0 0\n",
+                        "LOAD CASES\n 1 1 2 2 0\n 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+  text = test::replaced(text, "LOAD COMBINATIONS\n 0 0 0 0 0\n",
+                        "LOAD COMBINATIONS\n 1 0 0 0 0\n 0 0 0 0 3 100 100\n 0.00001 0.00001 0.1 0.001\n"
+                        "A COMBINATION WITH A VERY LONG NAME\n 0.9 0.75 1\n 0 1 0 0.0 0.0 0 1 0\n 0\n"
+                        " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n 1\n 1 1.5\n");
+  return test::replaced(text, "DISTRIBUTED LOAD SETS\n 0\n",
+                        "DISTRIBUTED LOAD SETS\n 1\n 2\n 0.0 0.0\n 10.0 1200.0\n");
+}
+
+TEST(EchoCombinations, Envelopes) {
+  test::InputRun run(load_input());
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.end_message());
 
   const auto envelope = lines_from(run, "** LOAD CASES ENVELOPES **");
   ASSERT_GE(envelope.size(), 4u);
   EXPECT_EQ(envelope[1], "");
   EXPECT_EQ(envelope[2], b(9) + "PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES");
   EXPECT_EQ(envelope[3], b(9) + "PRINT RESULTS EVERY     2 NODE(S)");
+}
+
+TEST(EchoCombinations, Combination) {
+  test::InputRun run(load_input());
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.end_message());
 
   const auto comb = lines_from(run, "** LOAD COMBINATIONS **");
   const std::vector<std::string> head = {
@@ -61,6 +72,11 @@
       "", "", b(5) + "* THE LOADING IS CYCLIC *", "", b(5) + "NO. OF CYCLES =" + b(8) + "3."};
   ASSERT_GE(comb.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(comb.begin(), comb.begin() + long(head.size())), head);
+}
+
+TEST(EchoCombinations, LoadSets) {
+  test::InputRun run(load_input());
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.end_message());
 
   const auto sets = lines_from(run, "** SETS OF DISTRIBUTED LOAD **");
   const std::vector<std::string> expected_sets = {
